When carriage returns are applied to a line, a combining accent counts as a column of its own. An overwritten letter can therefore leave its accent on the new text, and an accented letter can wipe out two columns. Accents should stay with their letter, as on a terminal.

In overwriteCarriageReturns each step takes one unit of the text, or two for a surrogate pair, and stores that piece as the content of one column. Nothing there recognises a combining mark such as U+0301, so a letter written as a base character plus a mark fills two columns, although a terminal draws it in one. Decomposed text like this can turn up in progress lines that print file names.

The error shows in both directions. For "e", U+0301, "a", a carriage return and "X", the present code puts "X" over the "e" only, so the result is "X", U+0301, "a" and the old accent sits on the new letter. With marks kept in their letter's column the result is "Xa". For "ab", a carriage return, "e" and U+0301, the mark lands on the "b" and replaces it, which leaves just the accented "e". It should be the accented "e" followed by "b".

A column is already stored as a start and a length, and a mark directly follows its base in the text, so the simplest remedy is to let the length grow over the marks that follow. Normalising to composed characters would change text that no carriage return touches, and many combinations have no composed form. A full character width table would also bring in double-width characters, which is a separate question. I limit the test to Unicode's five combining mark blocks in the basic plane, which are plain ranges of a single char16_t.

A mark at the start of a state has no base there, so it still opens a column, and any marks after it join that column. Surrogate pairs take their marks in the same way. The style of a joined mark probably follows its base, since the runs seem to be looked up by a column's start; that needs checking. Display, find and filters all use showLineText, so they should agree on the new text. Tests should pin down both examples, a pair with a mark, two marks on one letter, and a leading mark.

@@ -54,6 +54,18 @@
     return shown;
 }
 
+namespace {
+
+// Whether c is drawn onto the character before it: Unicode's combining mark blocks.
+bool isCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+} // namespace
+
 void overwriteCarriageReturns(std::u16string& text, StyleRuns* runs)
 {
     if (text.find(u'\r') == std::u16string::npos) {
@@ -74,7 +86,12 @@
         // column of its own.
         const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
                           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-        const std::size_t length = pair ? 2 : 1;
+        std::size_t length = pair ? 2 : 1;
+        // Combining marks share the column of the character they follow; one that starts a state
+        // has none to follow and opens a column itself.
+        while (i + length < text.size() && isCombiningMark(text[i + length])) {
+            ++length;
+        }
         if (column < columns.size()) {
             columns[column] = {i, length};
         } else {
